The layer export test checks the polygon mesh point by point, but of the 3D faces that the layer writes for its triangle it checks only the type. A layer export that puts these faces on the wrong layer, at the wrong corners or without reflecting the mirrored ones would pass. After the layer is made asymmetric, only the number of entities is checked. Please have the test confirm the layer name and corners of the triangle's 3D faces, mirrored and unmirrored, and also for the asymmetric layer, as strictly as the control face test checks corners.

The layer test reads the exported file back and sorts out the entities of type POLYLINE into `meshes`. What is left over, the 3D faces of the triangle, goes through a short loop at the end that only expects the type "3DFACE". Neither `Layer` nor `Points` of those entities is compared with anything. The asymmetric case is weaker still, because it only expects five entities.

That leaves real mistakes unnoticed. Suppose the layer export writes a mirrored 3D face with the corner (3, 0.5, 0) where (3, -0.5, 0) belongs. The present loop sees the type "3DFACE" and passes. With the corners compared, the Y values differ by 1, while the comparisons work with a tolerance of about 5e-5, so the test fails. In the same way, a face written on layer "0" passes today, but it fails once its layer name is compared with the one that the control face's own layer gives.

The exact expectation already exists in the control face test. There each child of the triangle is compared with its entity in the file: the original has the corners 2, 1, 0, 0 and the mirror 0, 1, 2, 2. According to the declaration of `TNavoSubdivisionLayer::SaveToDXF`, the layer uses the faces' own output for whatever is not a rectangular patch, so the same expectation should hold for the layer's file. Copying that block into the layer test would leave two versions of the corner order to keep in step. I prefer to move it into one function, `ExpectTriangleChildren`, and to call it from both tests.

The function needs to know whether mirrors are expected, because the layer test runs with and without them. I let `copies` be 2 or 1 and derive the child and the copy from the index of the entity. With mirrors, entity 5 is the mirror of child 2, so its corners are 0, 1, 2, 2 and its Y values are reflected. Without mirrors, entity 3 is the original of child 3, with the corners 2, 1, 0, 0. The number of entities must be exactly `4 * copies`, so an extra or missing face fails before any index is used.

The control face test loses no check by this. It still requires four children, eight entities, three corners per child and the same corner orders. It gains the type and the layer name of each 3D face of the triangle. One difference is that a failed `ASSERT_EQ` inside the function returns only from the function, so the test goes on to the quadrilateral. That is acceptable, because the failure is still recorded and the next part fills `dxf` and `read` afresh. I make the type check fatal, since four corners are read right after it and a polygon mesh need not have the same number of points.

In the layer test I fill `faces` in the same loop that fills `meshes`, so every entity lands in one of the two vectors. The triangle should be the last control face of the surface, because the net adds it after the grid's quadrilaterals and the faces are built in the order of the net. I therefore take it from `ControlFaces().back()`. If that were wrong, the check that each child has three corners would say so at once, as a quadrilateral has children with four.

For the asymmetric layer I keep the count of five and also collect its 3D faces, which are then compared without mirrors. In the pass with `mirror` set this matters most: an export that dropped the originals and kept the reflected triangles would also give five entities and pass today. The new comparison expects the unreflected coordinates and the corner order of the original, so it catches that.

I leave the colour of the 3D faces alone. The colour of the polygon mesh is already checked, but none of the checks on 3D faces here states which colour index they carry, and I do not want to pin down a value that I would only be guessing. Corners, order, reflection, type and layer name are what the two tests should agree on.

@@ -87,6 +87,27 @@
   EXPECT_NEAR(Read.X, P.X, 5.0001e-5);
   EXPECT_NEAR(Read.Y, Mirror ? -P.Y : P.Y, 5.0001e-5);
   EXPECT_NEAR(Read.Z, P.Z, 5.0001e-5);
+}
+
+// Expects Read to hold the 3D faces of a triangular control face: its children in order, each
+// followed by its mirror if Mirrored. A 3D face has four corners, so the third one written is
+// repeated to make a triangle: corner 0 for the original, corner 2 for the mirror.
+void ExpectTriangleChildren(const std::vector<TReadEntity>& Read, const TNavoSubdivisionControlFace& Triangle,
+                            bool Mirrored) {
+  constexpr int32_t kCorners[2][4] = {{2, 1, 0, 0}, {0, 1, 2, 2}};
+  const int32_t copies = Mirrored ? 2 : 1;
+  ASSERT_EQ(Triangle.ChildCount(), 4);
+  ASSERT_EQ(static_cast<int32_t>(Read.size()), 4 * copies);
+  for (int32_t i = 0; i < 4 * copies; ++i) {
+    const TNavoSubdivisionFace& child = *Triangle.GetChild(i / copies);
+    const int32_t m = i % copies;
+    ASSERT_EQ(child.NumberOfpoints(), 3);
+    ASSERT_EQ(Read[i].Type, "3DFACE");
+    EXPECT_EQ(Read[i].Layer, Triangle.Layer()->Name());
+    for (int32_t c = 0; c < 4; ++c) {
+      ExpectPoint(Read[i].Points[c], child.GetPoint(kCorners[m][c])->Coordinate(), m == 1);
+    }
+  }
 }
 
 // A number formatted with a decimal comma would show up here. The check needs layer names without
@@ -163,9 +184,9 @@
       const size_t copies = mirror ? 2 : 1;
       // 1 + 4 = 5 entities without the mirror, 2 + 8 = 10 with it.
       ASSERT_EQ(read.size(), copies + 4 * copies) << "python3-ezdxf is needed";
-      std::vector<TReadEntity> meshes;
+      std::vector<TReadEntity> meshes, faces;
       for (const TReadEntity& e : read) {
-        if (e.Type == "POLYLINE") meshes.push_back(e);
+        (e.Type == "POLYLINE" ? meshes : faces).push_back(e);
       }
       ASSERT_EQ(meshes.size(), copies);
       for (size_t m = 0; m < copies; ++m) {
@@ -186,18 +207,22 @@
           }
         }
       }
-      for (const TReadEntity& e : read) {
-        if (e.Type != "POLYLINE") {
-          EXPECT_EQ(e.Type, "3DFACE");
-        }
-      }
+      // The net lists the triangle after the faces of the grid.
+      const TNavoSubdivisionControlFace& triangle = *s.ControlFaces().back();
+      ExpectTriangleChildren(faces, triangle, mirror);
 
       // An asymmetric layer has no mirror; a hidden layer writes nothing.
       layer.SetSymmetric(false);
       dxf.clear();
       layer.SaveToDXF(dxf);
       // One mesh and four triangles in both passes, so also while DrawMirror is on.
-      EXPECT_EQ(ReadWithEzdxf(dxf).size(), 5u);
+      const auto asymmetric = ReadWithEzdxf(dxf);
+      EXPECT_EQ(asymmetric.size(), 5u);
+      faces.clear();
+      for (const TReadEntity& e : asymmetric) {
+        if (e.Type != "POLYLINE") faces.push_back(e);
+      }
+      ExpectTriangleChildren(faces, triangle, false);
       layer.SetVisible(false);
       // Emptied first, so that entries of the save before cannot hide whether the hidden layer
       // wrote any.
@@ -273,19 +298,7 @@
     dxf.clear();
     triangle.SaveToDXF(dxf);
     read = ReadWithEzdxf(dxf);
-    ASSERT_EQ(triangle.ChildCount(), 4);
-    ASSERT_EQ(read.size(), 8u);
-    for (int32_t i = 0; i < 4; ++i) {
-      const TNavoSubdivisionFace& child = *triangle.GetChild(i);
-      ASSERT_EQ(child.NumberOfpoints(), 3);
-      // A 3D face has four corners, so the third one written is repeated to make a triangle:
-      // corner 0 for the original, corner 2 for the mirror.
-      const int32_t original[] = {2, 1, 0, 0}, forward[] = {0, 1, 2, 2};
-      for (int32_t c = 0; c < 4; ++c) {
-        ExpectPoint(read[2 * i].Points[c], child.GetPoint(original[c])->Coordinate(), false);
-        ExpectPoint(read[2 * i + 1].Points[c], child.GetPoint(forward[c])->Coordinate(), true);
-      }
-    }
+    ExpectTriangleChildren(read, triangle, true);
 
     // The quadrilateral: a 3 × 3 mesh over its own grid and the mirrored mesh.
     dxf.clear();
